QDoubleSpinBoxEx gives the user no way to back out of an edit. Once a number has been typed or stepped with the arrow keys, Escape does nothing to it, and leaving the field reports the unwanted value. Pressing Escape in a focused, editable box should bring back the last recorded value, keep the focus and not fire RecordEditingValue, either then or on a later click or focus change. That Escape should not reach the parent, so a dialog stays open. When there is nothing to undo, a fresh Escape press should still reach the parent as it does today.

Today keyPressEvent knows two cases: Enter, and everything else, which goes straight to QDoubleSpinBox::keyPressEvent. Escape falls into the second case. The base class has no undo for it, so the typed text stays and the key probably travels on to the parent, where a dialog would close. The focus-out handler then emits RecordEditingValue whenever value() differs from m_dRecordValue, so the abandoned number is reported as a finished edit.

The value to return to already exists. m_dRecordValue is what focus-out compares against, so it is the natural meaning of "before this edit". Restoring it also keeps focus-out quiet without a special flag, because value() and the record are equal again. I prefer this to a separate saved copy, which would need another member and could drift from the record.

The awkward part is deciding whether there is anything to undo. Keyboard tracking is off, so a half-typed number lives only in the text and value() still holds the old one. Comparing value() alone would miss it. Parsing the text would miss an emptied field in a correction mode that maps empty text to the current value. I therefore remember text() and value(), call setValue with the record, and see whether either one changed. setValue rewrites the text even for an equal value, so this covers typed, emptied and stepped edits alike, and when nothing is pending it changes nothing.

Take a recorded value of 5.0 with two decimals, and a user who types 7.5. At present Escape leaves the text at 7.5, and focus-out later settles on 7.5 and emits the signal, provided 7.5 is in range. With the new handling, setValue(5.0) turns the text back into 5.00, the text comparison reports an undone edit, and the text is selected for retyping. value() is 5.0 throughout, so valueChanged does not fire. If the user instead steps up three times by 0.1 with the arrow key, value() is 5.3. Escape then takes it back to 5.0, and valueChanged fires for that return, which listeners need because they have already followed the steps.

Stepping brings one more piece of state. stepBy sets m_bStepping, and the next mouse release emits RecordEditingValue even if the value ends unchanged. After arrow-key steps undone by Escape, a plain click in the field would therefore still report an edit. The flag has to be cleared when the restore really happens, and only then, so that an Escape with nothing to undo leaves the mouse path as it was. The comments in focusOutEvent and mouseReleaseEvent that tie the flag to the mouse release alone become inaccurate and need to say so.

Two guards matter. The record is meaningful only during a focus session, so I require m_bRangeSaved, which focus-out resets. Otherwise a key event sent to an unfocused box could overwrite a value set by the program with a stale record. A read-only box is skipped as well, since the user cannot have edited it. In an editable box, a value that the program sets while the box has focus is undone too. I accept that, because focus-out already treats such a difference as an edit.

A held Escape needs care. The first press undoes the edit, and its first auto-repeat would then find nothing to undo, pass on, and close the dialog after all. I swallow auto-repeats of Escape in a focused, editable box. A fresh press with nothing pending still takes the present route through the base class. A window-level shortcut bound to Escape probably still wins over the box, which this handler does not try to alter.

Tests should pin down that typed text and arrow-key steps both return to the recorded value with no RecordEditingValue, then or on the following focus-out. They should check that a click after undone steps emits nothing, and that a parent receives Escape only on a fresh press with nothing pending. A repeated Escape after an undo should stay in the box. tests/basic/tst_EditTrackingRules.cpp already constructs this control, so it is the likely home for these cases.

@@ -3,7 +3,8 @@
  * both real bounds. On focus-out it clamps the value through EditRules::LimitValue and restores
  * the real range saved at focus-in. Stepping is confined to the real range. RecordEditingValue
  * fires when focus-out or Enter leaves a value different from the recorded one, or on the mouse
- * release that ends a run of steps.
+ * release that ends a run of steps. Escape while focused puts the recorded value back without
+ * firing it; a fresh press goes on to the parent when there is nothing to undo.
  */
 #include "QDoubleSpinBoxEx.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 using namespace Vela;
+
+namespace {
+
+// Shows `recorded` again in place of whatever was typed or stepped since. Returns false when
+// the control already showed it, so that the caller can leave the key to the parent.
+bool RestoreRecordedValue(QDoubleSpinBox *control, double recorded)
+{
+    const QString textBefore = control->text();
+    const double valueBefore = control->value();
+    // With keyboard tracking off, a typed number is in the text but not yet in value().
+    // setValue rewrites the text even for an equal value, so comparing texts finds that edit.
+    control->setValue(recorded);
+    if (control->value() == valueBefore && control->text() == textBefore)
+        return false;
+    control->selectAll();
+    return true;
+}
+
+} // namespace
 
 QDoubleSpinBoxEx::QDoubleSpinBoxEx(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -155,13 +175,28 @@
     EditRules::FocusLost(this);
     if (value() != m_dRecordValue)
         EmitRecordEditingValue();
-    // The stepping flag stays set until the next mouse release.
+    // The stepping flag outlives the focus: only a mouse release or an undoing Escape clears it.
     m_bRangeSaved = false;
     QDoubleSpinBox::focusOutEvent(event);
 }
 
 void QDoubleSpinBoxEx::keyPressEvent(QKeyEvent *event)
 {
+    // The record belongs to the current focus session, so Escape undoes nothing outside one.
+    if (event->key() == Qt::Key_Escape && m_bRangeSaved && !isReadOnly()) {
+        // Repeats of a held Escape are swallowed; otherwise the press that undoes the edit would
+        // go on to close the dialog.
+        bool handled = event->isAutoRepeat();
+        if (!handled && RestoreRecordedValue(this, m_dRecordValue)) {
+            // Undone steps leave nothing for the next mouse release to report.
+            m_bStepping = false;
+            handled = true;
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
     if (!EditRules::IsEnterKey(event)) {
         QDoubleSpinBox::keyPressEvent(event);
         return;
@@ -196,8 +231,9 @@
 
 void QDoubleSpinBoxEx::mouseReleaseEvent(QMouseEvent *event)
 {
-    // m_bStepping is set by stepBy and cleared only here, so the release after a run of arrow
-    // steps reports one edit, even if the value ends unchanged.
+    // m_bStepping is set by stepBy and cleared here or by an Escape that undoes the steps, so
+    // the release after a run of arrow steps reports one edit, even if the value ends unchanged,
+    // unless Escape took the steps back.
     if (m_bStepping) {
         m_bStepping = false;
         EmitRecordEditingValue();
